When noise reduction or edge processing is on and a tuning record is present but has no rows, the noise and detail blocks keep whatever the output record already held, and those leftovers also go into the makernote. Defect pixel correction has the same problem. Fringe control also keeps old values in fields 0 to 3 when its tuning has no second table. A record without rows should give the same values as a missing record, and fringe fields 0 to 3 should be zero without a second table, so that a frame's parameters depend on its own inputs and tuning.

Each of these steps chooses between two sources by asking whether `record` is null. If it is not null, the step calls the compute function and trusts it to fill the payload. If it is null, the step assigns the defaults. The two paths exclude each other, so the defaults never reach the payload once a record exists, whatever that record contains.

That trust is misplaced. The compute functions are documented to leave the fields as they are when a record has no rows, so a non-null `record` does not guarantee that anything is written. In `tuned_step` the payload then keeps its previous contents, and `run.mkn.add<name>(block.payload)` appends them as if they were this frame's values. `defect_pixel_step` has the same gap for `param[0]` and `param[1]`, and `xnr_step` has it for the value that `compute_xnr` writes through `word`.

Fringe control has a second, narrower form of the problem. `compute_fringe_control` does not write fields 0 to 3 when the slot has no second table, even if the main table is complete. So `field_0_to_3` can carry old numbers beside freshly computed ones, and `add_fringe_control` receives that mixture. The default values for those four fields are zero, which is the sensible content when no table supplies them.

Temporal noise reduction shows the effect with real values. Suppose the block still holds its switched-off values, 65535, 0 and 0, noise reduction is now on, and the tuning record has no rows. At present `slot.record` is not null, `compute` writes nothing, and the block and the makernote both get 65535, 0, 0. With the defaults assigned first, the payload becomes 32768, 32, 32 before `compute` runs and stays that way, which is what a missing record gives.

XNR is the simplest case to follow. If `param` holds 291 and noise reduction is on with an empty record, the present condition goes to the `else` branch, `compute_xnr` leaves the word alone, and 291 is appended. If `param` is set to 0 before the call, the result is 0, the same as for a missing record. When the record does have rows, `compute_xnr` overwrites the whole 32-bit word, so the earlier zero does not show.

The fix I prefer is to write the defaults unconditionally and let the compute function overwrite them. The alternative is to look at the row count here and treat zero rows as a missing record. That would bring knowledge of the record layout into steps that only pass slots along, and the layout differs between record families. It would also miss the fringe case, where the main table has rows and only the second table is absent. Writing the defaults first handles both situations without this code having to know why a field was left alone.

Clearing the payload to zero before computing is another option, but it is wrong for most of these blocks. Their untuned values are not zero, so a record without rows would still differ from a missing one. I also don't want to depend on whether the output record is cleared between frames. It probably can be reused, but even in a cleared record an empty table would produce zeros instead of the defaults, so the order of writes inside the step is what has to change.

Two details need care. In `fringe_control_step` the `unused` byte must keep what it holds while the block is on, so saving and restoring it has to happen around the default assignment in both cases, before the compute call, which does not write that byte. In `xnr_step` I assign `param` and not `word`, because only a computed value is meant to fill the upper half of that payload. Zeroing `word` would change the upper half for frames with noise reduction off or without a record.

The switched-off paths stay as they are. `tuned_step` and `fringe_control_step` return with their off payload before the defaults are touched, and no makernote record is added there. A record whose rows supply the values gives the same output as today, because the compute function overwrites the defaults. The strength has no influence on a record without rows, just as it has none on a missing record. The comments that describe a choice between computing and copying need rewording, since the defaults now always come first.

A test should fill the output record with a recognisable byte pattern, run a frame with records that have zero rows, and compare the payloads and the makernote with those of a frame whose records are missing. A second case should use a fringe record with a filled main table and no second table, start with 10, 20, 30, 40 in `field_0_to_3`, and expect four zeros together with the computed values in the other fields. It should also check that `unused` still holds its pattern. A third case with ordinary rows should confirm that none of the defaults leak into computed fields.

@@ -10,8 +10,8 @@
 namespace qz {
 namespace {
 
-// A block that is switched by a mode: computed, or default values without a tuning record. Off, it has values of its
-// own and no makernote record.
+// A block that is switched by a mode: computed, or default values when the tuning record is missing or has no rows.
+// Off, it has values of its own and no makernote record.
 template <isp_makernote_record name, typename Block, typename Slot, typename Payload, typename Compute>
 void tuned_step(frame_run &run, Block &block, const Slot &slot, const Payload &untuned, bool on, const Payload &off,
                 Compute compute)
@@ -25,12 +25,13 @@
         block.payload = off;
         return;
     }
-    // With a record, compute fills the payload in place from the slot; without one, the untuned
-    // defaults are copied. Both paths then append a record.
+    // The untuned defaults go in first, because compute leaves the payload as it is when the record
+    // has no rows. What the output record held before must reach neither the block nor the
+    // makernote. With rows, compute overwrites the defaults in place. A makernote record is appended
+    // in every case.
+    block.payload = untuned;
     if (slot.record != nullptr)
         compute(slot, block.payload);
-    else
-        block.payload = untuned;
     run.mkn.add<name>(block.payload);
 }
 
@@ -57,12 +58,12 @@
     auto &block = run.record.defect_pixel;
     write_header(block);
     auto &[param, gain] = block.payload;
-    // The computation writes only param[0] and param[1]; the default copy writes as many values as
-    // defaults::defect_pixel holds.
+    // The defaults go in first and stay when the record is missing or has no rows. The default copy
+    // writes as many values as defaults::defect_pixel holds; the computation writes only param[0]
+    // and param[1].
+    std::copy(std::begin(defaults::defect_pixel), std::end(defaults::defect_pixel), param);
     if (run.tuning.defect_pixel_correction.record != nullptr)
         compute_defect_pixel_correction(run.gain, &run.tuning.defect_pixel_correction, &param[0], &param[1]);
-    else
-        std::copy(std::begin(defaults::defect_pixel), std::end(defaults::defect_pixel), param);
     std::copy(std::begin(balance.gain), std::end(balance.gain), gain);
     run.mkn.add<ISP_MAKERNOTE_DEFECT_PIXEL>(block.payload);
 }
@@ -91,7 +92,8 @@
         });
 }
 
-// The byte that the block does not use keeps what it holds, except when the block is off.
+// The byte that the block does not use keeps what it holds, except when the block is off. Fields 0 to 3 are zero unless
+// the tuning has a second table for them.
 void fringe_control_step(frame_run &run)
 {
     auto &block = run.record.fringe_control;
@@ -102,15 +104,15 @@
         block.payload = defaults::fringe_control_off;
         return;
     }
-    if (run.tuning.fringe_control.record != nullptr) {
+    // Saved and restored so that assigning the defaults does not overwrite what the record already
+    // held in that byte.
+    const uint8_t unused = block.payload.unused;
+    block.payload = defaults::fringe_control;
+    block.payload.unused = unused;
+    // The computation writes nothing without rows, and leaves fields 0 to 3 alone without a second
+    // table; the defaults stand there then.
+    if (run.tuning.fringe_control.record != nullptr)
         compute_fringe_control(run.gain, &run.tuning.fringe_control, run.input.sharpness, &block.payload);
-    } else {
-        // Saved and restored so that assigning the defaults does not overwrite what the record
-        // already held in that byte.
-        const uint8_t unused = block.payload.unused;
-        block.payload = defaults::fringe_control;
-        block.payload.unused = unused;
-    }
     // The record is assembled word by word in add_fringe_control rather than taken from the
     // payload as it is laid out.
     add_fringe_control(run.mkn, block.payload);
@@ -156,14 +158,14 @@
 {
     auto &block = run.record.xnr;
     write_header(block);
-    // With noise reduction off or no tuning record, param is zeroed. The compute writes through
-    // word instead.
-    if (!run.nr_on() || run.tuning.xnr.record == nullptr)
-        block.payload.param = 0;
-    else
+    // param stays zero with noise reduction off, and without a tuning record or rows in it. It is
+    // zeroed by itself, not through word, so that the upper half is left to the compute, which
+    // writes the whole word.
+    block.payload.param = 0;
+    if (run.nr_on() && run.tuning.xnr.record != nullptr)
         compute_xnr(run.gain, &run.tuning.xnr, &block.payload.word);
-    // Unlike tuned_step, a missing record still appends the zeroed payload while noise reduction
-    // is on; with it off, no record is added.
+    // While noise reduction is on, the payload is appended even if it is the zeroed one; with it
+    // off, no record is added.
     if (run.nr_on())
         run.mkn.add<ISP_MAKERNOTE_XNR>(block.payload);
 }
